Some PPD files constrain custom values with the spelling "*CustomPageSize True", which means the Custom choice of PageSize. The constraint table takes that spelling literally. If the pair comes first, the constraint adds nothing. If it comes second, its entry sits under "CustomPageSize:True", which is not the name that the controls ask for. Listing PageSize as a keyword does not select such constraints either.

Please make this spelling count as the option's own Custom choice on both sides of a constraint and in keyword selection. Forbidden custom sizes should then appear as conflicts under "PageSize:Custom". A PPD with a real option called CustomPageSize must keep its present meaning, as must keyword lists that name CustomPageSize.

A UI constraint in a PPD names two sides, each an option with or without a choice. For custom values the format has a special spelling: the option is written as CustomPageSize and the choice as True. This refers to the Custom choice of the PageSize option, because CustomPageSize is normally not a selectable option itself. As far as I know, libcups reads old-style constraints this way in its own conflict check. The table built here does not.

The cause is that the rules use the constraint's fields as they stand. firstChoiceValue looks for options whose keyword equals option1 and then for a choice equal to choice1. With "CustomPageSize" the search by keyword finds no option, so the function returns nullopt and the rule adds nothing. The constraint is dropped without any sign.

On the second side the result is different but no more useful. xConst2Hash_O1C1O2C2 builds its key from option2 and choice2 without consulting the PPD, so it stores an entry under "CustomPageSize:True". The code that checks an option's choices passes the option's keyword and the choice's name from the PPD to IsPPDChoiceConflicted. It therefore asks about "PageSize:Custom" and does not find that entry.

A concrete case shows both sides. Suppose PageSize is option 2 of group 0, its Custom choice has index 5, and the constraint is "*CustomPageSize True *Duplex DuplexTumble". Today the table gets no entry from it. With the change it gets the value {0, 2, 5} under "Duplex:DuplexTumble", so DuplexTumble is reported as conflicted while Custom is marked. With the two sides swapped, today's key is "CustomPageSize:True" and the new key is "PageSize:Custom", while the value is that of Duplex's DuplexTumble choice in both cases.

Keyword selection has the same weakness. SetXppdForKeywords compares option1 and option2 with the list exactly. A plug-in that lists PageSize but not Duplex therefore skips the constraint above before any rule sees it. Fixing the rules alone would leave that caller where it is now, so the selection has to understand the spelling as well.

I resolve the spelling in one place and hand the result to the rules. A small Side struct holds an option and a choice as views, and sideOf turns the written pair into the pair it means. addGuarded is the point through which the four rules run, so it resolves both sides there and passes them on. The alternative is to test for the prefix inside each rule, but that repeats the same condition several times and makes it easy for one rule to drift from the others.

Another possibility is to leave the table alone and translate at lookup time, so that a question about "PageSize:Custom" also tries "CustomPageSize:True". That helps only when the custom pair is on the second side. On the first side there is no entry to find, because the forbidding choice was never resolved to indices. Resolving while the table is filled covers both directions and keeps the lookups as they are.

sideOf is deliberately narrow. The option must start with "Custom" and have something after it, and the choice must be "True", both compared without regard to case like the other name lookups. If the PPD really has an option with the full written name, that option wins and the pair stays as written. Otherwise I look for options with the remaining name and take the first one that has a Custom choice. If there is none, the pair again stays as written, so such a constraint gives what it gives today.

The resolved side uses the PPD's own spelling of the keyword and the choice, not the constraint's. This matters because keys in the table are compared exactly. If a constraint says "custompagesize true" and the option is spelled PageSize, the key must still be "PageSize:Custom" to match what the controls ask for. Ordinary second pairs in xConst2Hash_O1C1O2C2 keep the constraint's spelling, and I adjust the comment there to mention the exception.

Memory needs some care. optionsNamed returns a vector and may throw. Inside a rule that is harmless, because addGuarded catches it. The keyword test in SetXppdForKeywords has no such guard, and calling optionsNamed there could let bad_alloc escape from a function that today does no allocation in that test. I therefore turn the walk over groups and options into anyOptionNamed, which calls a function for each match and allocates nothing itself. optionsNamed becomes a thin wrapper that collects the matches. The order and the 16-bit limits stay the same, and sideOf uses the walk directly.

In the selection I keep the two existing comparisons with the written names and add the resolved names as further alternatives. A caller that lists "CustomPageSize" still gets the constraint, and one that lists "PageSize" now gets it too. The whole condition remains a single test per constraint, so a constraint that matches in several ways is still added once. For ordinary constraints the resolved names equal the written ones and the outcome does not change.

A side that names CustomPageSize with no choice is not rewritten, because an empty choice is not "True". I think that is right, since the special spelling consists of both words. It also means that resolving never turns an empty choice into a filled one or the reverse. The rule chosen for a constraint, which probably depends on which choices are given, therefore still fits the sides it receives.

One effect is visible to callers: where a pair is resolved, the entry no longer appears under "CustomPageSize:True". Keeping both keys would preserve an entry that matches no selectable choice, and it would inflate the table. It still has to be checked that no test with a PPD of this kind expects the old key. The feature also relies on the PageSize option having a Custom choice in the loaded PPD. libcups probably adds one when the file declares custom sizes, and where it does not, the fallback leaves everything as it is.

Tests should pin down the custom pair on the first side and on the second, each with and without a choice on the other side. They should also cover selection by "PageSize" alone and by "CustomPageSize" alone, with exactly one entry for a constraint that names a choice on both sides. Two negative cases matter as well: a PPD with a real option called CustomPageSize, and a PageSize option without a Custom choice. A last test should mark Custom with ppdMarkOption and check that the other option's choice becomes conflicted, since that is what the user sees in the end.

@@ -36,10 +36,11 @@
     std::uint16_t group, index;
 };
 
-// Every top-level option of that keyword (without regard to case), in PPD order; with `first`
-// only the first. Indices past 16 bits cannot be stored and are not looked at.
-std::vector<OptionAt> optionsNamed(const ppd_file_t* ppd, std::string_view keyword, bool first) {
-    std::vector<OptionAt> found;
+// Calls f for every top-level option of that keyword (without regard to case), in PPD order;
+// stops when f answers true and answers whether it did. Allocates nothing itself. Indices past
+// 16 bits cannot be stored and are not looked at.
+template <class F>
+bool anyOptionNamed(const ppd_file_t* ppd, std::string_view keyword, F&& f) {
     // 65536 groups give 65535 as the last index, the largest the 16-bit cast below can hold.
     // Options and choices are capped in the same way.
     const int groups = std::min(ppd->num_groups, 0xFFFF + 1);
@@ -48,11 +49,21 @@
         const int options = std::min(group.num_options, 0xFFFF + 1);
         for (int o = 0; o < options; ++o) {
             if (!sameCaseless(field(group.options[o].keyword), keyword)) continue;
-            found.push_back(
-                {&group.options[o], static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(o)});
-            if (first) return found;
-        }
-    }
+            const OptionAt at{&group.options[o], static_cast<std::uint16_t>(g),
+                              static_cast<std::uint16_t>(o)};
+            if (f(at)) return true;
+        }
+    }
+    return false;
+}
+
+// The same options as a list; with `first` only the first.
+std::vector<OptionAt> optionsNamed(const ppd_file_t* ppd, std::string_view keyword, bool first) {
+    std::vector<OptionAt> found;
+    anyOptionNamed(ppd, keyword, [&](const OptionAt& at) {
+        found.push_back(at);
+        return first;
+    });
     return found;
 }
 
@@ -104,12 +115,51 @@
     return &ppd->consts[index];
 }
 
+// The prefix of the keyword that declares custom values for an option, and also the name of the
+// choice that stands for such a value in the option itself.
+constexpr std::string_view kCustom = "Custom";
+
+// One option and choice of a constraint, as the rules use them. The choice is empty when the
+// constraint names the option alone. The views point into the PPD.
+struct Side {
+    std::string_view option, choice;
+};
+
+// Constraints write a custom value as "CustomPageSize True", which means the choice Custom of the
+// option PageSize. Such a pair becomes that option and choice, in the PPD's spelling, because the
+// table is asked with the PPD's names. Any other pair stays as written. Allocates nothing, so it
+// may be called outside addGuarded.
+Side sideOf(const ppd_file_t* ppd, std::string_view option, std::string_view choice) {
+    Side side{option, choice};
+    if (option.size() <= kCustom.size() ||
+        !sameCaseless(option.substr(0, kCustom.size()), kCustom) ||
+        !sameCaseless(choice, "True")) {
+        return side;
+    }
+    // An option that the PPD really has under the full name keeps its own meaning.
+    if (anyOptionNamed(ppd, option, [](const OptionAt&) { return true; })) return side;
+    // Without an option that has a Custom choice, the pair stays as written too.
+    anyOptionNamed(ppd, option.substr(kCustom.size()), [&](const OptionAt& at) {
+        const int custom = choiceNamed(at.option, kCustom);
+        if (custom < 0) return false;
+        side = {field(at.option->keyword), field(at.option->choices[custom].choice)};
+        return true;
+    });
+    return side;
+}
+
+// Both sides of a constraint, in its order.
+std::pair<Side, Side> sidesOf(const ppd_file_t* ppd, const ppd_const_t& c) {
+    return {sideOf(ppd, field(c.option1), field(c.choice1)),
+            sideOf(ppd, field(c.option2), field(c.choice2))};
+}
+
 // The forbidding choice of a rule with C1: the first option named O1 that has a choice C1.
-std::optional<x_constraints> firstChoiceValue(const ppd_file_t* ppd, const ppd_const_t& c) {
+std::optional<x_constraints> firstChoiceValue(const ppd_file_t* ppd, const Side& side) {
     // All options of that name are tried, since the first may lack the choice that a later one
     // has.
-    for (const OptionAt& at : optionsNamed(ppd, field(c.option1), false)) {
-        const int choice = choiceNamed(at.option, field(c.choice1));
+    for (const OptionAt& at : optionsNamed(ppd, side.option, false)) {
+        const int choice = choiceNamed(at.option, side.choice);
         if (choice >= 0) return valueOf(at, choice);
     }
     return std::nullopt;
@@ -123,7 +173,9 @@
     const ppd_const_t* c = constraintAt(ppd, index);
     if (c == nullptr || table == nullptr) return 0;
     try {
-        rule(*c);
+        // Resolved here, so that every rule sees a custom value as an ordinary choice.
+        const auto [one, two] = sidesOf(ppd, *c);
+        rule(one, two);
     } catch (...) {
     }
     return 0;
@@ -144,12 +196,13 @@
 }  // namespace
 
 // Adds at most one entry: the second option's choice is the key, the first's the value that
-// forbids it. The reverse direction is not added. The second pair is not looked up in the PPD, so
-// the key has the constraint's own spelling.
+// forbids it. The reverse direction is not added. Apart from a custom value, which sideOf has
+// resolved, the second pair is not looked up in the PPD, so the key has the constraint's own
+// spelling.
 int xConst2Hash_O1C1O2C2(ppd_file_s* ppd, ConstraintMultimap* table, int index) {
-    return addGuarded(ppd, table, index, [&](const ppd_const_t& c) {
-        if (const auto value = firstChoiceValue(ppd, c)) {
-            table->insert(keyOf(field(c.option2), field(c.choice2)), *value);
+    return addGuarded(ppd, table, index, [&](const Side& one, const Side& two) {
+        if (const auto value = firstChoiceValue(ppd, one)) {
+            table->insert(keyOf(two.option, two.choice), *value);
         }
     });
 }
@@ -158,10 +211,10 @@
 // has None, Left and Right, Left and Right get an entry each. The keys take the PPD option's
 // spelling, not the constraint's.
 int xConst2Hash_O1C1O2(ppd_file_s* ppd, ConstraintMultimap* table, int index) {
-    return addGuarded(ppd, table, index, [&](const ppd_const_t& c) {
-        const auto value = firstChoiceValue(ppd, c);
+    return addGuarded(ppd, table, index, [&](const Side& one, const Side& two) {
+        const auto value = firstChoiceValue(ppd, one);
         if (!value) return;
-        for (const OptionAt& at : optionsNamed(ppd, field(c.option2), true)) {
+        for (const OptionAt& at : optionsNamed(ppd, two.option, true)) {
             for (int choice : onChoices(at.option)) {
                 table->insert(
                     keyOf(field(at.option->keyword), field(at.option->choices[choice].choice)),
@@ -174,9 +227,9 @@
 // The mirror case: one key receives a value for each on-choice of the first option, so any one of
 // them being marked forbids the second choice.
 int xConst2Hash_O1O2C2(ppd_file_s* ppd, ConstraintMultimap* table, int index) {
-    return addGuarded(ppd, table, index, [&](const ppd_const_t& c) {
-        const std::string key = keyOf(field(c.option2), field(c.choice2));
-        for (const OptionAt& at : optionsNamed(ppd, field(c.option1), true)) {
+    return addGuarded(ppd, table, index, [&](const Side& one, const Side& two) {
+        const std::string key = keyOf(two.option, two.choice);
+        for (const OptionAt& at : optionsNamed(ppd, one.option, true)) {
             for (int choice : onChoices(at.option)) table->insert(key, valueOf(at, choice));
         }
     });
@@ -186,13 +239,13 @@
 // entries. Unlike the rules that take only the first option of a name without a choice, this one
 // covers all options of either name.
 int xConst2Hash_O1O2(ppd_file_s* ppd, ConstraintMultimap* table, int index) {
-    return addGuarded(ppd, table, index, [&](const ppd_const_t& c) {
+    return addGuarded(ppd, table, index, [&](const Side& one, const Side& two) {
         std::vector<x_constraints> forbidding;
-        for (const OptionAt& at : optionsNamed(ppd, field(c.option1), false)) {
+        for (const OptionAt& at : optionsNamed(ppd, one.option, false)) {
             for (int choice : onChoices(at.option)) forbidding.push_back(valueOf(at, choice));
         }
         if (forbidding.empty()) return;
-        for (const OptionAt& at : optionsNamed(ppd, field(c.option2), false)) {
+        for (const OptionAt& at : optionsNamed(ppd, two.option, false)) {
             for (int choice : onChoices(at.option)) {
                 const std::string key =
                     keyOf(field(at.option->keyword), field(at.option->choices[choice].choice));
@@ -214,8 +267,13 @@
         };
         // One test for both sides, so a constraint with both options listed is added once.
         // Matching is case-sensitive here, although the rules then look the options up without
-        // regard to case.
-        if (listed(field(c.option1)) || listed(field(c.option2))) addByRule(ppd, table, i);
+        // regard to case. A constraint on "CustomPageSize True" is selected by the keyword
+        // PageSize as well as by the keyword it is written with.
+        const auto [one, two] = sidesOf(ppd, c);
+        if (listed(field(c.option1)) || listed(field(c.option2)) || listed(one.option) ||
+            listed(two.option)) {
+            addByRule(ppd, table, i);
+        }
     }
     return 0;
 }
